When ZynCopyFile, zynCopyOpenFile, createFolderPath or zynMakeFolderLike fails, the caller learns only that it failed. FALSE can mean a missing source, a target that already exists, a full disk, or a file standing where a folder is wanted, and errno afterwards may hold an unrelated number. After FALSE from any of these four, errno should give the reason, including for refusals that no system call reports, so that a caller can tell the user what went wrong. When they succeed or fail, and what they write, should stay as it is.

These four functions answer a BOOL, and on failure the cause is lost. In ZynCopyFile and zynCopyOpenFile, an empty path, a source that cannot be opened, a source that is not a regular file, a target that cannot be created, a failed read, a failed write and a refused commit all end in the same FALSE. A caller that wants to tell the user "the disk is full" rather than "the copy failed" has nothing to go on.

Reading errno after the call does not help reliably today. Some failures come from a system call and leave a number, but others are decisions of the code itself. When source and target are the same file and failIfExists is set, `::stat` has just succeeded, so errno keeps whatever an earlier call left there. The same holds for the S_ISREG check, which only looks at a status already read.

Even where a real number exists, it can be overwritten on the way out. In zynCopyOpenFile the CZynAtomicFile is a local object, and its destructor abandons the uncommitted write, which means removing the temporary file. That runs after the return value is computed and before the caller looks at errno. Setting errno just before each return would therefore be fragile.

The signatures have to stay, because callers across the program test these functions as plain conditions. That rules out returning an error number or adding an out parameter. errno fits well, since makeFolders already sets it on one of its paths and the files library reports failures that way elsewhere: zynOpenToRead promises an invalid handle and errno whenever nothing is opened.

I solve the destructor problem with a small local class, FailureErrno. Its because() stores a number and answers FALSE, and its destructor writes the number to errno. Declared first in a function, it is destroyed last, after the temporary file is gone and the descriptor is closed. A call that succeeds never stores a number, so the destructor does not touch errno, just as system calls promise nothing about errno on success.

For a failed write I ask the CZynAtomicFile rather than errno, because it keeps the system's number of its first failed step in error(). That function is documented to answer 0 when the failure was not the system's: a refused target or a write run that failed. The helper errorOfWrite covers those cases in turn. A refused target such as a FIFO gives EINVAL, the number zynOpenToRead uses for a source of that kind. A failed run gives its own error(), or ECANCELED when it has none.

One case remains at the commit. With failIfExists set, a refusal because a file is already there may come without a system number, most likely inside a write run, where the run itself answers that the target exists. If error() is 0, no target was refused and the run has not failed, an existing target is the remaining documented reason, so commit passes EEXIST as the fallback. Without failIfExists that explanation does not apply, and the fallback is EIO. Opening and writing also use EIO.

Take ZynCopyFile with both paths naming one existing file and failIfExists equal to 1. Under the present lines it answers FALSE and errno is whatever it was before, perhaps 0. Under the new lines it still answers FALSE, and errno is EEXIST. With failIfExists equal to 0 the answer remains TRUE, because only the FALSE half of that condition goes through because(). For a disk that fills during `target.write`, the caller gets ENOSPC as recorded by the target, even though the temporary file is dropped afterwards.

The folder side has a subtler fault. makeFolders walks up from the wanted path while `::stat` fails, and breaks out of the loop when errno is not ENOENT. If that happens on the first look, `missing` is empty, no folder is made, and the function returns true. Take "/srv/site/index.html/img" where index.html is a regular file. `::stat` fails with ENOTDIR, makeFolders claims success, and only the later zynIsFolder turns the result into FALSE. With the new lines, makeFolders returns ENOTDIR at that point and createFolderPath puts it in errno.

Returning at once there does not give up folders that could have been made. If a path fails with ENOENT and its parent then fails with another error, the parent's own prefix was already traversed a moment before, so this takes a change on the disk between the two looks. In the ordinary case the first `::stat` fails, `missing` is empty, and there was nothing to make anyway.

I let makeFolders return an int, 0 or the error number, instead of a bool with errno on the side. That is the convention of `run->makeFolder`, so the branch for a write run becomes a plain pass-through. It also matters outside a run: the ZynSignalHold is released when the function returns, and a returned number cannot be disturbed by that. EEXIST still counts as no error, since another program may create the folder in between.

createFolderPath keeps its rule that the folder existing afterwards decides the answer, whatever makeFolders said. If zynIsFolder is true, the result is TRUE even when a step reported an error. If it is false and makeFolders returned 0, something other than a folder is probably at the name, so ENOTDIR is the honest number. For "/srv/site/index.html" itself, `::stat` succeeds, nothing is missing, and the caller now gets FALSE with ENOTDIR.

zynMakeFolderLike needs its combined check split, because the three reasons in it deserve different numbers: ENOENT for an empty path, the number from `::stat` for a model that cannot be looked at, and ENOTDIR for a model that is no folder. For empty paths I choose ENOENT throughout, which is what the system itself answers for an empty name. The later check on `made` becomes a check on the error number and still refuses when either condition fails.

Tests should pin down the number as well as the FALSE. Useful cases are a missing source (ENOENT), a copy onto an existing file with failIfExists (EEXIST), both on its own and inside a write run, a folder as the source (EINVAL), and a folder wanted at or below a regular file (ENOTDIR). Setting errno to an unrelated value before each call makes a stale number show up. Whether commit outside a run already records EEXIST in error() still has to be checked, but the result is the same if it records 0.

@@ -46,6 +46,39 @@
     return {buffer.get(), size};
 }
 
+// Why a function of this file failed, left in errno as a system call leaves it. Declared first
+// in the function, so that it goes last: closing a file or dropping a temporary one on the way
+// out does not put another number there. A function that succeeds promises nothing of errno.
+class FailureErrno {
+public:
+    FailureErrno() = default;
+    ~FailureErrno() {
+        if (error_ != 0) errno = error_;
+    }
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+
+    // Notes the error number and answers FALSE, for the function to return.
+    BOOL because(int error) {
+        error_ = error != 0 ? error : EIO;
+        return FALSE;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// The error number of a write that failed: the system's own when there is one; EINVAL for a
+// target that no file may replace (a FIFO, a device); in a write run that failed the run's
+// number, or ECANCELED when it has none; otherwise the one given.
+int errorOfWrite(const CZynAtomicFile& target, int otherwise) {
+    if (target.error() != 0) return target.error();
+    if (!target.refusedTarget().empty()) return EINVAL;
+    const ZynFileRun* run = ZynFileRun::current();
+    if (run && run->failed()) return run->error() != 0 ? run->error() : ECANCELED;
+    return otherwise;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
@@ -54,36 +87,40 @@
 
 }  // namespace
 
+// When a copy answers FALSE, errno tells why: EEXIST for a file already at the target with
+// failIfExists, EINVAL for a source that is no regular file, else the failed step's number.
 BOOL ZynCopyFile(const char16_t* from, const char16_t* to, int failIfExists, int flags) {
+    FailureErrno failure;
     const std::string src = zynNativePath(from);
-    if (src.empty()) return FALSE;
+    if (src.empty()) return failure.because(ENOENT);
     // Opened as every reader opens a file (ReadOpen.h): without waiting, a regular file only,
     // and in a write run in the folder the run holds. Its status is read once (a site's copy
     // copies thousands of files).
     struct stat st {};
     const ZynFd fd = zynOpenToRead(CString(from), st);
-    if (fd.get() < 0) return FALSE;
-    return zynCopyOpenFile(fd.get(), st, src, to, failIfExists, flags);
+    if (fd.get() < 0) return failure.because(errno);
+    return zynCopyOpenFile(fd.get(), st, src, to, failIfExists, flags) ? TRUE : failure.because(errno);
 }
 
 BOOL zynCopyOpenFile(int fd, const struct stat& st, const std::string& from, const char16_t* to, int failIfExists,
                      int flags) {
+    FailureErrno failure;
     const std::string dst = zynNativePath(to);
-    if (dst.empty()) return FALSE;
+    if (dst.empty()) return failure.because(ENOENT);
     struct stat at {};
     if (::stat(dst.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino)
-        return failIfExists ? FALSE : TRUE;
-    if (!S_ISREG(st.st_mode)) return FALSE;
+        return failIfExists ? failure.because(EEXIST) : TRUE;
+    if (!S_ISREG(st.st_mode)) return failure.because(EINVAL);
     CZynAtomicFile target{CString(to)};
-    if (!target.isOpen()) return FALSE;
+    if (!target.isOpen()) return failure.because(errorOfWrite(target, EIO));
     // In pieces, so that a large file is never held whole, through the buffer of the thread.
     const CopyBuffer buffer = copyBufferFor(st.st_size);
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(fd, buffer.data, buffer.size, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FALSE;
+        if (got < 0) return failure.because(errno);
         if (got == 0) break;
-        if (!target.write(buffer.data, std::size_t(got))) return FALSE;
+        if (!target.write(buffer.data, std::size_t(got))) return failure.because(errorOfWrite(target, EIO));
         offset += got;
     }
     // Set on the temporary file, so that the copy appears with them (also in a write run,
@@ -91,7 +128,9 @@
     unsigned keep = CZynAtomicFile::KeepMode | CZynAtomicFile::KeepTimes;
     if (flags & ZYN_COPY_KEEP_OWNER) keep |= CZynAtomicFile::KeepOwner;
     target.keepAttributesOf(from, st, keep);
-    return target.commit(!failIfExists) ? TRUE : FALSE;
+    if (target.commit(!failIfExists)) return TRUE;
+    // A file found at the target is no failure of the system's: it may come without a number.
+    return failure.because(errorOfWrite(target, failIfExists ? EEXIST : EIO));
 }
 
 BOOL ZynCopyFileEx(const char16_t* from, const char16_t* to, int failIfExists, int flags) {
@@ -115,14 +154,16 @@
 namespace {
 
 // Makes the missing folders of path, outermost first, with mode (less the umask); the last
-// one, the folder itself, with lastMode when given. A current run is told of each.
-bool makeFolders(const std::string& path, mode_t mode, int lastMode) {
+// one, the folder itself, with lastMode when given. A current run is told of each. 0, or the
+// system's error number; a name already there is no error, whatever is at it.
+int makeFolders(const std::string& path, mode_t mode, int lastMode) {
     std::vector<std::string> missing;
     std::string part = path;
     while (!part.empty() && part.back() == '/' && part.size() > 1) part.pop_back();
     struct stat st {};
     while (!part.empty() && part != "/" && ::stat(part.c_str(), &st) != 0) {
-        if (errno != ENOENT) break;
+        // A file on the way, a folder that may not be searched: nothing can be made below it.
+        if (errno != ENOENT) return errno;
         missing.push_back(part);
         const std::size_t slash = part.rfind('/');
         if (slash == std::string::npos) break;
@@ -135,44 +176,45 @@
         if (run) {
             // In its parent as the run holds it, made and noted as one step.
             const int error = run->makeFolder(*it, made);
-            if (error == EEXIST) continue;
-            if (error != 0) {
-                errno = error;
-                return false;
-            }
+            if (error != 0 && error != EEXIST) return error;
             continue;
         }
         ZynSignalHold hold;
-        if (::mkdir(it->c_str(), made) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-    }
-    return true;
+        if (::mkdir(it->c_str(), made) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
 
+// When a folder cannot be made (here and in zynMakeFolderLike), errno tells why: the failed
+// step's number, or ENOTDIR when something that is no folder stands at the name.
 BOOL createFolderPath(const char16_t* folder) {
+    FailureErrno failure;
     std::string native = zynNativePath(folder);
-    if (native.empty()) return FALSE;
-    makeFolders(native, 0777, -1);
+    if (native.empty()) return failure.because(ENOENT);
+    const int error = makeFolders(native, 0777, -1);
     zynFileStatusChanged();
-    return zynIsFolder(folder) ? TRUE : FALSE;
+    // The folder being there decides, whoever made it.
+    if (zynIsFolder(folder)) return TRUE;
+    return failure.because(error != 0 ? error : ENOTDIR);
 }
 
 BOOL zynMakeFolderLike(const char16_t* folder, const char16_t* like) {
+    FailureErrno failure;
     const std::string native = zynNativePath(folder);
     const std::string model = zynNativePath(like);
     struct stat st {};
-    if (native.empty() || model.empty() || ::stat(model.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return FALSE;
+    if (native.empty() || model.empty()) return failure.because(ENOENT);
+    if (::stat(model.c_str(), &st) != 0) return failure.because(errno);
+    if (!S_ISDIR(st.st_mode)) return failure.because(ENOTDIR);
     struct stat was {};
     const bool existed = ::stat(native.c_str(), &was) == 0;
     // Owner-only while it is made, so that no one reaches it before it has its mode.
-    const bool made = makeFolders(native, 0777, 0700);
+    const int error = makeFolders(native, 0777, 0700);
     zynFileStatusChanged();
-    if (!made || !zynIsFolder(folder)) return FALSE;
+    if (error != 0) return failure.because(error);
+    if (!zynIsFolder(folder)) return failure.because(ENOTDIR);
     if (existed) return TRUE;
     zynGiveStatusOf(native, st, true);
     return TRUE;
